The rename dialog takes a pupil's new name and class in two separate fields, and nothing on it shows how the two will read together. A teacher who types "Anna (4b)" into the name field gets no hint that the class will then follow a second time. While valid text is typed, show the resulting pupil, or say that nothing changes, so slips are noticed before OK.

The dialog puts the name and the class into two line edits, and below them come only laProblem, the label for what is wrong, and the buttons. As long as both texts are acceptable, the user gets no feedback about the result. Yet the result is not simply what stands in the fields: PupilName and PupilClass trim the text and bring it to form C, and PupilLabel joins the pair as "Anna (4a)" for lists and titles. A text can therefore pass every check and still not be what the teacher means.

The typical slip is typing the joined form into the name field. Take a pupil with the name "Anna" and the class "4a", and let the teacher type "Anna (4b)" as the name and leave the class alone. Both texts are valid, so today nothing under the fields reacts to the doubled class. With the new label the dialog reads "Will be shown as: Anna (4b) (4a)", which makes the mistake obvious. If the teacher only adds spaces around "Anna", Choice still returns "Anna" and "4a", and the label says "The name and class stay as they are."

I take the text from Choice and PupilLabel instead of joining the raw field texts. Choice is what the code that opens the dialog reads after acceptance, so the preview shows the same pair that this code receives. Rejecting a name that looks like a joined label would be the alternative, but brackets in a name are legitimate, and a check here would probably disagree with the rules used for new pupils. A preview informs without forbidding anything. I also keep it out of laProblem, because that label is for problems and a neutral sentence there would blur its meaning.

The label can live entirely in the constructor, because a lambda can hold the pointer and no new member is needed. The lambda has to copy the pupil: the constructor receives a const reference, and the lambda runs on later edits, when I should not rely on the caller's object. Both fields have their text before the signals are connected, so I call the lambda once directly; otherwise the label would be blank when the dialog opens. When Choice has no value, I clear the label, so a stale preview never stands above a problem. I set plain text so that a name with angle brackets appears literally, and word wrap because a name may have 60 characters and a class 20. The preview ends without a full stop, which could be mistaken for part of the name.

A test should find the label by its object name laPreview and check the opening sentence for an unchanged pupil, the doubled class from the example, and the label without brackets once the class is emptied. It should also check that an empty name clears the preview and that a valid name brings it back. Neither Choice nor the condition for accepting the dialog needs to change. The comment at the top of the file describes what the dialog shows, so it should mention the preview too.

@@ -1,8 +1,9 @@
 /*
  * Asks for a pupil's new name and class, starting from the present ones. Each edit runs UpdateOk,
  * which shows the current problem and enables OK only when there is none; pressing OK checks both
- * texts once more through Choice before accepting. Nothing is stored here: Choice hands the pair
- * to the code that opened the dialog.
+ * texts once more through Choice before accepting. A line under the fields shows how the pupil will
+ * read in lists and titles. Nothing is stored here: Choice hands the pair to the code that opened
+ * the dialog.
  */
 #include "rename_pupil_dialog.h"
 
@@ -34,6 +35,29 @@
     edClass->setObjectName(QStringLiteral("edClass"));
     edClass->setAccessibleName(QStringLiteral("Class"));
     form->addRow(QStringLiteral("Class"), edClass);
+    // Shows the pair as Choice gives it, so a class typed into the name as well is seen twice.
+    // Plain text, so that a name with angle brackets appears literally.
+    auto* laPreview = new QLabel(this);
+    laPreview->setObjectName(QStringLiteral("laPreview"));
+    laPreview->setTextFormat(Qt::PlainText);
+    laPreview->setWordWrap(true);
+    layout->addWidget(laPreview);
+    // Keeps its own copy of the pupil, since it runs long after the constructor has returned.
+    const auto showPreview = [this, laPreview, pupil] {
+        const std::optional<TPupilChoice> choice = Choice();
+        if (!choice) {
+            laPreview->clear();
+        } else if (choice->Name == pupil.Name && choice->Class == pupil.Class) {
+            laPreview->setText(QStringLiteral("The name and class stay as they are."));
+        } else {
+            laPreview->setText(QStringLiteral("Will be shown as: %1")
+                                   .arg(PupilLabel(choice->Name, choice->Class)));
+        }
+    };
+    connect(edName, &QLineEdit::textChanged, this, showPreview);
+    connect(edClass, &QLineEdit::textChanged, this, showPreview);
+    // Both fields are already filled, so the first preview has to be asked for.
+    showPreview();
     laProblem = new QLabel(this);
     laProblem->setObjectName(QStringLiteral("laProblem"));
     laProblem->setWordWrap(true);
